Reading a run whose stored values are single bytes converts every value separately, although a byte holds only 256 different values and each slice has one fixed conversion. A large image slice therefore repeats the same scaling, clamping and fill check many thousands of times. For byte-stored runs that need conversion, long stretches of a slice should convert each possible stored byte once and reuse the results. Short stretches, where that would not pay, and wider stored types should be converted as today. The values delivered, and success or failure, must stay the same.

The conversion work of a run happens in `convert_piece`. It splits a piece at the slice boundaries and passes each part to `VR_convert_values` together with the slice's own `vr_value_conversion`. The number of conversions therefore equals the number of values, whatever the stored type is.

For one-byte stored types, most of that work is repetition. The conversion is fixed for the whole slice and a stored byte has 256 possible patterns, so a slice of 65536 values has at most 256 different results. `VR_convert_values` does range and fill checks, scaling, rounding and clamping, depending on the types and the captured settings. Looking up a finished result is probably cheaper than that, although the gain still has to be measured.

The approach is sound because the conversion treats values one at a time. Its contract in the header describes what happens to each value given the types, the signs and the captured conversion, and nothing in it depends on neighbouring values. It also logs nothing and touches no library state, so calling it on 256 made-up inputs has no side effect.

I fill the table by calling `VR_convert_values` itself on the bytes 0 to 255. The alternative is to compute the entries here from `scale`, `offset` and the fill fields, but that would duplicate the rounding and clamping rules and could drift from them. With the existing function as the only source of results, a looked-up value has the same bits as a directly converted one.

Signed bytes need no special case. The table is indexed by the stored bit pattern, and entry 200 is made by converting the byte 200 with the run's `var_sign`. If the run is signed, the conversion reads that pattern as -56 and the entry holds the result for -56. An image byte with the same pattern finds exactly that entry.

I leave wider stored types alone. A table for two-byte values would have 65536 entries, which is 512 KiB with eight-byte results, far more than the 128 KiB of `piece_bytes` that is meant to stay in the cache. Filling it would also cost as many conversions as a 256 by 256 slice has values. The byte table takes at most 256 times 8 bytes, or 2 KiB. Byte swapping does not interfere either, because a one-byte value has no byte order.

A table does not pay for a short part, since filling it already costs 256 conversions. I therefore require a part of at least 1024 values, four times the table's size, before a table is filled. The test uses the length of the part rather than `slice_values`, because a caller may ask for ten values out of a slice of 65536, and filling a table for those ten would be a loss.

Slices can straddle pieces, so the table remembers which slice it belongs to. When the same thread meets that slice again in its next piece, it reuses the table, even for a part shorter than 1024 values. I compare slice indices rather than the contents of two conversions. Comparing doubles with `==` treats 0.0 and -0.0 as equal, which could change the sign of a zero result, and sharing between slices is not needed for the main gain.

Each call of `take_pieces` keeps its own table as a local variable, so the helper thread and the calling thread share nothing new and need no lock. Both may fill a table for the same slice when its pieces go to different threads, which costs 256 extra conversions at most for each such slice. A table shared through `shared_run` would need synchronisation on every slice, for a smaller saving than that.

Take a run of ten slices of 65536 bytes each, converted to floats. `piece_values` is 131072, so there are five pieces with two slices in each, and 655360 bytes is below `shared_bytes`, so one thread does the work. Today `VR_convert_values` converts 655360 values. With the table it converts 10 times 256, or 2560 values, and the 655360 results are copied from the tables. The output is identical.

Now take slices of 131100 bytes. Piece 0 covers 131072 values of slice 0, and piece 1 begins with the remaining 28. Today both parts are converted directly. With the table, the first part fills it for slice 0. If the same thread takes piece 1, the 28 values are looked up as well. If the other thread takes piece 1, they fall below 1024 and go straight to `VR_convert_values`. The 28 results are the same either way, so the scheduling of the threads does not show in the output.

Failures keep their meaning. The header says that `VR_convert_values` fails for `NC_CHAR` and unknown types, so the outcome depends on the types and not on the values. Filling a table for a run with such a type therefore fails just as the direct call does, `convert_piece` returns false and `failed` is set. The caller in the ICV reading code turns the boolean result into 1 or 0, and it needs no change.

The caller's buffer is not necessarily aligned for its type, so the look-up copies with `memcpy` of a constant size, as the byte swapping above it does. The size is a template argument, which lets each copy become a single load and store. Whether a run qualifies is settled once in `VR_read_raw_run`: it must convert, its stored values must be one byte wide, and its results must fit the table's widest entry. Runs that do not convert never reach `convert_piece`.

A test should compare `VR_read_raw_run` with a direct `VR_convert_values` call for each slice, byte for byte. It should cover signed and unsigned bytes, every result size, and slices with different scales and with a fill range. The slice lengths worth pinning are 1023 and 1024 values, plus one that straddles a piece boundary with a short tail. A run above 1 MiB brings in the second thread where the machine has more than one, and a two-byte stored type confirms that the direct path still serves the rest.

@@ -17,6 +17,13 @@
 const int64_t piece_bytes = 128 * 1024;
 // Runs of at least this many stored bytes are shared with a second thread.
 const int64_t shared_bytes = 1024 * 1024;
+// The values a stored byte can have, and the bytes of the widest value one
+// is converted to.
+const int64_t byte_codes = 256;
+const int64_t widest_value = sizeof(double);
+// Stored bytes of one slice are converted through a table from this many
+// on: filling the table costs byte_codes conversions.
+const int64_t table_values = 4 * byte_codes;
 
 template <typename T, T (*swap)(T)> void swap_each(unsigned char *values, int64_t n) {
     for (int64_t i = 0; i < n; i++) {
@@ -46,6 +53,32 @@
         swap_each<uint64_t, swap64>(values, n);
 }
 
+// What each stored byte becomes under the conversion of one slice, in the
+// caller's type. Each thread has its own.
+struct byte_table {
+    int64_t slice{-1}; // whose conversion it holds; -1: none yet
+    alignas(double) unsigned char values[byte_codes * widest_value];
+};
+
+template <int size>
+void look_up_each(const byte_table &table, const unsigned char *in, int64_t n,
+                  unsigned char *out) {
+    for (int64_t i = 0; i < n; i++)
+        memcpy(out + i * size, table.values + in[i] * size, size);
+}
+
+void look_up_bytes(const byte_table &table, const unsigned char *in, int64_t n, unsigned char *out,
+                   int size) {
+    if (size == 1)
+        look_up_each<1>(table, in, n, out);
+    else if (size == 2)
+        look_up_each<2>(table, in, n, out);
+    else if (size == 4)
+        look_up_each<4>(table, in, n, out);
+    else if (size == 8)
+        look_up_each<8>(table, in, n, out);
+}
+
 // The pieces are handed out one at a time, so that a thread the system
 // keeps waiting simply takes fewer of them.
 struct shared_run {
@@ -53,21 +86,50 @@
     unsigned char *out;
     int var_size, user_size;
     int64_t piece_values, n_pieces;
+    bool by_table; // the stored values are bytes, to be converted
     std::atomic<int64_t> next{0};
     std::atomic<bool> failed{false};
 };
 
+// count values at in, converted to out with the conversion of the slice.
+bool convert_direct(const vr_raw_run &run, int64_t slice, int64_t count, const unsigned char *in,
+                    unsigned char *out) {
+    return VR_convert_values(static_cast<long>(count), run.var_type, run.var_sign, in,
+                             run.user_type, run.user_sign, out,
+                             &(*run.slices)[static_cast<size_t>(slice)]) >= 0;
+}
+
+// Makes the table the slice's, unless it is already.
+bool fill_table(const vr_raw_run &run, int64_t slice, byte_table *table) {
+    if (table->slice == slice) return true;
+    unsigned char codes[byte_codes];
+    for (int64_t i = 0; i < byte_codes; i++)
+        codes[i] = static_cast<unsigned char>(i);
+    if (!convert_direct(run, slice, byte_codes, codes, table->values)) return false;
+    table->slice = slice;
+    return true;
+}
+
+// As convert_direct, with the same results, but through the table where
+// that saves conversions.
+bool convert_part(const shared_run &shared, int64_t slice, int64_t count, const unsigned char *in,
+                  unsigned char *out, byte_table *table) {
+    if (!shared.by_table || (count < table_values && table->slice != slice))
+        return convert_direct(shared.run, slice, count, in, out);
+    if (!fill_table(shared.run, slice, table)) return false;
+    look_up_bytes(*table, in, count, out, shared.user_size);
+    return true;
+}
+
 // Values first .. first + count of the run, each slice's part with the
 // slice's conversion.
-bool convert_piece(const shared_run &shared, int64_t first, int64_t count,
-                   const unsigned char *in) {
+bool convert_piece(const shared_run &shared, int64_t first, int64_t count, const unsigned char *in,
+                   byte_table *table) {
     const vr_raw_run &run = shared.run;
     while (count > 0) {
         int64_t slice = first / run.slice_values;
         int64_t part = std::min(count, (slice + 1) * run.slice_values - first);
-        if (VR_convert_values(static_cast<long>(part), run.var_type, run.var_sign, in,
-                              run.user_type, run.user_sign, shared.out + first * shared.user_size,
-                              &(*run.slices)[static_cast<size_t>(slice)]) < 0)
+        if (!convert_part(shared, slice, part, in, shared.out + first * shared.user_size, table))
             return false;
         in += part * shared.var_size;
         first += part;
@@ -77,6 +139,7 @@
 }
 
 void take_pieces(shared_run *shared, unsigned char *buffer) {
+    byte_table table; // kept from piece to piece: a slice may span several
     const vr_raw_run &run = shared->run;
     while (!shared->failed.load(std::memory_order_relaxed)) {
         int64_t piece = shared->next.fetch_add(1);
@@ -100,7 +163,7 @@
             ok = VR_read_exact(run.layout.fd, to, bytes, offset);
         }
         if (ok && run.layout.swap) swap_bytes(to, count, shared->var_size);
-        if (ok && run.converts) ok = convert_piece(*shared, first, count, stored);
+        if (ok && run.converts) ok = convert_piece(*shared, first, count, stored, &table);
         if (!ok) shared->failed = true;
     }
 }
@@ -136,8 +199,14 @@
         static_cast<int64_t>(run.slices->size()) * run.slice_values < run.n_values)
         return false;
     int64_t piece_values = std::max<int64_t>(1, piece_bytes / var_size);
-    shared_run shared{run,       out,          var_size,
-                      user_size, piece_values, (run.n_values + piece_values - 1) / piece_values};
+    bool by_table = run.converts && var_size == 1 && user_size <= widest_value;
+    shared_run shared{run,
+                      out,
+                      var_size,
+                      user_size,
+                      piece_values,
+                      (run.n_values + piece_values - 1) / piece_values,
+                      by_table};
 
     unsigned char *buffers = piece_buffers();
     if (buffers == nullptr) return false;
